The backup test for kept lines checks a restore only into a freshly created folder. A user normally restores over the data folder itself, where the entry file and its deleted-lines file may both have changed since the backup. If only one of the two came back, a deleted line could be in neither file. Please cover a restore over a folder where the backed-up deletion has since been undone and another line deleted. Both files must return to their backed-up state, and the kept line must still go back to its old place. Keep the existing checks.

The existing test creates `data` and `back`, deletes line 2 of a three-line `time01.hvt`, and makes its final checks on the copies in `back`. `back` is created by the test and starts empty, so every file found there is new. That pins down that the deleted-lines file is in the archive and comes out of it usable. It does not pin down what happens when both files already exist at the target with other content, which is the ordinary situation when somebody restores the data folder in use.

This matters because the two files only make sense as a pair. The entry file holds the lines that are in, and the deleted-lines file holds the lines that are out. Suppose the archive has lines 1 and 3 with line 2 kept, while the folder now has lines 1 and 2 with line 3 kept. If a restore replaced only the entry file, the folder would hold lines 1 and 3 with line 3 kept, and line 2 would be in neither file. If it replaced only the deleted-lines file, line 3 would be the one lost. The present checks would still pass in both cases, since a target that does not exist yet has nothing to leave behind.

I therefore want a second test that restores into `data` itself. The later state should differ from the backup in both files, and preferably in content alone. Putting line 2 back and then deleting line 3 does this. The entry file is two records long before and after, which is 460 bytes at 230 bytes per record, and the deleted-lines file is one record of `kKeptLineLength`, 1024 bytes, both times. A restore that judged a target by its name or size and skipped it would be caught.

A simpler later state would be to put line 2 back and restore straight away. That leaves no kept line in the folder, so it would not show that a different kept line is replaced rather than left or added to. The extra deletion costs one call and covers the harder case. I also give it another machine name, "back-office" instead of "front-desk", so that the listing after the restore tells which deletion the kept line belongs to.

Both tests need the same two actions: delete a line while keeping it, and put back the single kept line after checking how it is listed. The new test would do each of them twice, so copying the stamp, the lambda and the listing checks would hide the sequence that matters. I move them into `deleteKeepingLine` and `putBackOnlyLine` and let the existing test use them too. The checks on the listing status, the number of lines, the machine and the put-back status all stay, in the same order.

`putBackOnlyLine` uses `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed listing still ends the test, as it does today. `deleteKeepingLine` returns the `DeleteStatus` instead, so the assertion about it stays in the test body. It takes the record number as `std::int64_t`, as `deleteEntryRecord` does, and I include `<cstdint>` for that.

The intermediate states need assertions of their own, because otherwise the final comparison could pass without proving anything. `read` gives an empty string for a file it cannot open, so the kept bytes must have the length of one record before they serve as a reference. Before the restore, the entry file must hold exactly lines 1 and 2, and the deleted-lines file must be one record that differs from the backed-up one. Only then does equality after the restore show that the restore changed something.

Traced by value, the new test goes from 1, 2, 3 to 1, 3 at the backup, back to 1, 2, 3 after the put-back, and to 1, 2 after the second deletion. The restore must give 1, 3 again with the "front-desk" record beside it, and the last put-back must give 1, 2, 3. In the existing test the sequence stays 1, 2, 3, then 1, 3, then 1, 2, 3 in `back`, so its result does not depend on the helpers.

I expect this to pass with the program as it stands: `RestoreDataFiles` is declared to lock every target before it replaces the first, and the archive takes both `*.dat` and `*.hvt`. I leave out restoring a backup made before any deletion. Such an archive holds no deleted-lines file, and what should then happen to the one in the folder is a separate question. The comment at the top should name both kinds of target, since the file then covers more than a restore into an empty folder.

@@ -1,7 +1,9 @@
 // Lines kept from deletions travel with the data files: a backup takes the deleted-lines file
-// beside its entry file, and after a restore the kept line can still be put back.
+// beside its entry file, and after a restore, into an empty folder or over a later state of both
+// files, the kept line can still be put back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "backup/backup.h"
@@ -37,6 +39,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Deletes record n of an entry file as `machine` would, keeping the line.
+DeleteStatus deleteKeepingLine(const fs::path& entryFile, std::int64_t n, const std::string& machine)
+{
+    const DeletionStamp stamp{{{2026, 12, 18}, 9, 0, 0}, machine};
+    return deleteEntryRecord(entryFile, n, [](const EntryRecord&) { return true; }, &stamp).status;
+}
+
+// Puts back the one line kept for an entry file, which `machine` must have deleted.
+void putBackOnlyLine(const fs::path& entryFile, const std::string& machine)
+{
+    const KeptEntries listed = listKeptLines(entryFile);
+    ASSERT_EQ(listed.status, FileStatus::Ok) << listed.error;
+    ASSERT_EQ(listed.lines.size(), 1u);
+    EXPECT_EQ(listed.lines[0].machine, machine);
+    ASSERT_EQ(putBackKeptLine(entryFile, listed.lines[0], false).status, PutBackStatus::PutBack);
+}
+
 } // namespace
 
 TEST(KeptLinesBackup, TheDeletedLinesFileIsBackedUpAndRestoredWithItsEntryFile)
@@ -48,9 +67,7 @@
     fs::create_directory(back);
     const std::string whole = lineBytes(1) + lineBytes(2) + lineBytes(3);
     std::ofstream(data / "time01.hvt", std::ios::binary) << whole;
-    const DeletionStamp stamp{{{2026, 12, 18}, 9, 0, 0}, "front-desk"};
-    ASSERT_EQ(deleteEntryRecord(data / "time01.hvt", 2, [](const EntryRecord&) { return true; }, &stamp).status,
-              DeleteStatus::Deleted);
+    ASSERT_EQ(deleteKeepingLine(data / "time01.hvt", 2, "front-desk"), DeleteStatus::Deleted);
     const std::string kept = read(data / "time01-deleted.dat");
     // Exactly one kept line. This also rules out an empty read, which would let the later
     // comparison pass with both files missing.
@@ -64,12 +81,39 @@
     EXPECT_EQ(test::filesIn(back), (std::vector<std::string>{"time01-deleted.dat", "time01.hvt"}));
     EXPECT_TRUE(read(back / "time01-deleted.dat") == kept);
 
-    const KeptEntries listed = listKeptLines(back / "time01.hvt");
-    ASSERT_EQ(listed.status, FileStatus::Ok) << listed.error;
-    ASSERT_EQ(listed.lines.size(), 1u);
-    EXPECT_EQ(listed.lines[0].machine, "front-desk");
-    ASSERT_EQ(putBackKeptLine(back / "time01.hvt", listed.lines[0], false).status, PutBackStatus::PutBack);
+    ASSERT_NO_FATAL_FAILURE(putBackOnlyLine(back / "time01.hvt", "front-desk"));
     // The line must return to its old place: appended at the end, the order would be 1, 3, 2 and
     // the bytes would differ from the original file.
     EXPECT_TRUE(read(back / "time01.hvt") == whole);
 }
+
+TEST(KeptLinesBackup, ARestoreOverALaterDeletionBringsBothFilesBackTogether)
+{
+    test::TempDir root;
+    const fs::path data = root / "data";
+    fs::create_directory(data);
+    const fs::path entries = data / "time01.hvt";
+    const fs::path deleted = data / "time01-deleted.dat";
+    const std::string whole = lineBytes(1) + lineBytes(2) + lineBytes(3);
+    std::ofstream(entries, std::ios::binary) << whole;
+    ASSERT_EQ(deleteKeepingLine(entries, 2, "front-desk"), DeleteStatus::Deleted);
+    const std::string kept = read(deleted);
+    ASSERT_EQ(kept.size(), kKeptLineLength);
+    const fs::path archive = root / "timesheets.zip";
+    ASSERT_EQ(BackupDataFiles(archive, data), ZipResult::Ok);
+
+    // The folder moves on: line 2 is back and line 3 is out. Both files are as long as they were
+    // at the backup, so only their contents tell the two states apart.
+    ASSERT_NO_FATAL_FAILURE(putBackOnlyLine(entries, "front-desk"));
+    ASSERT_EQ(deleteKeepingLine(entries, 3, "back-office"), DeleteStatus::Deleted);
+    ASSERT_TRUE(read(entries) == lineBytes(1) + lineBytes(2));
+    ASSERT_EQ(read(deleted).size(), kKeptLineLength);
+    ASSERT_FALSE(read(deleted) == kept);
+
+    // Were only one of the files replaced, line 2 or line 3 would be in neither.
+    ASSERT_EQ(RestoreDataFiles(archive, data), ZipResult::Ok);
+    EXPECT_TRUE(read(entries) == lineBytes(1) + lineBytes(3));
+    EXPECT_TRUE(read(deleted) == kept);
+    ASSERT_NO_FATAL_FAILURE(putBackOnlyLine(entries, "front-desk"));
+    EXPECT_TRUE(read(entries) == whole);
+}
